nxz_export and nxz_import are quick only for 8-byte words without nails at an 8-byte aligned address. Every other layout goes through the loop that moves one byte at a time, even when its words have no nails and only need copying or reversing. Plain byte strings, 2-byte and 4-byte words, and 8-byte words at an odd address are ordinary inputs for large numbers, and they pay that cost for each byte. Layouts without nails should move in blocks at any word size and address, in both directions, with the same results for the documented orders and endians.

Both functions split their work on native_fast, which holds only when nails is 0, size is 8 and the address is a multiple of 8. Inside that branch there are four loops or copies, one for each combination of order and endian. Everything else falls through to the loop over j and k, and the opening comment says plainly that it moves one byte at a time.

That test is much narrower than it has to be. What makes a layout awkward is nails, because the value bits of neighbouring words then no longer meet at byte boundaries. Without nails, every byte of a word is exactly one byte of the magnitude, whatever size is. Size and alignment decide which load instruction is convenient, but they give no reason to go through bit positions.

The opening comment also says that the host stores the least significant byte first. The limbs of a magnitude therefore already form a byte string in memory, from least to most significant. A word array without nails is the same string with its words in reverse order, with the bytes of each word reversed, with both, or with neither. I want the code to follow that description directly and make nails equal to 0 the only condition for the fast branch.

When order and endian point the same way, the array is a single string. With both at -1 it is a straight copy, and with both at 1 it is one reversal from end to end, so the word size drops out completely. Words of 1 byte belong here too, since their endian has no effect and order alone decides the direction. The usual big-endian byte string, with size 1 and order 1, becomes a reversal that can run eight bytes at a time with __builtin_bswap64.

When order and endian disagree, words have to be handled individually. For sizes 2, 4 and 8 I load a word into a machine type, swap it if endian is 1, and store it at its place in the array. The loads and stores go through std::memcpy with a constant length, so an odd address is fine and compilers normally turn each one into a single instruction. Other sizes use the byte mover once per word, which is still simpler than tracking bits.

I considered keeping the present 8-byte branch and adding a second one for the remaining nail-free layouts. That would leave two descriptions of the same permutation in each function, and the alignment test would still split cases that no longer differ. The machine-word path keeps one load, an optional swap and one store per 8-byte word, so I expect the mixed 8-byte layouts to stay about as cheap as they are in the present loops.

One property keeps the new code small. The layout maps word j to count - 1 - j or to j, and byte k to size - 1 - k or to k, and each of those maps is its own inverse. The same move therefore turns limbs into an array and an array into limbs. A single move_words serves both functions, where today the four cases are written out twice with the indices exchanged.

Layout already computes the position of a word inside offset. I take that expression out as place, so that offset, move_words and the handling of the top word share one rule. The test for a single string also goes into Layout, because it depends only on the size, order and endian stored there. The byte loop for words with nails still uses offset, and its arithmetic gives the same addresses as before.

Export has one trap. With 8-byte words the number of words equals the number of limbs, but with other sizes the top word can reach past the top limb, and a block copy of count * size bytes would read beyond the number. So the lower words move as a block, and the top word goes alone. It gets only the bytes that x actually has, between 1 and size of them, and the rest of the word is set to zero on its most significant side.

Take 0x0102030405 exported with size 4, order 1 and endian 1, for which count is 2. Today native_fast rejects it because size is not 8, and the byte loop writes 00 00 00 01 02 03 04 05. In the new code low is 4 and top is 1. The lower word is reversed into the last four bytes as 02 03 04 05, then 01 lands in byte 3 and bytes 0 to 2 are cleared. The array is identical.

Import has the opposite problem: the words can stop partway through the top limb. Three 4-byte words holding 1, 2 and 3, with order and endian both -1, need n equal to 2 limbs but supply only 12 bytes. The new code copies those 12 bytes and then clears the last 4, which gives 1 + 2 * 2^32 + 3 * 2^64, the same value that the byte loop builds. I clear the tail after the move, not before it, so nothing is zeroed while the source is still being read.

An import of no words is a legitimate call, and the integer tests make one with count 0. In that case move_words returns before it touches the source pointer, the tail has length 0, and z_finish stores zero. An export of a number that fits one word is the matching case on the other side: the block of lower words is empty and only the top word is written.

The order parameter is documented as 1 or -1, and for those two values the results do not change. An order of 0 has no documented meaning, and the present aligned 8-byte branch reads it differently from Layout: with endian -1 it falls into the last case and swaps bytes. After the change every nail-free layout treats it as Layout does, most significant word first. I see that as acceptable, since no valid call depends on it.

Tests should compare each nail-free layout with a bytewise reference: sizes 1 to 9 and 16, both orders, all endians, and offsets 0 to 7 into the buffer. The values should have bit lengths just below, at and just above a word boundary, because the top word and the tail of the top limb are where a mistake would hide. Guard bytes on both sides of the exported array would catch a write outside it, and a round trip through nxz_import would check both directions together.

@@ -6,13 +6,16 @@
 // The top `nails` bits of every word carry nothing, so a word holds
 // b = 8 size - nails bits of the magnitude. The sign is not stored.
 //
-// The native layouts (8-byte words without nails at an 8-byte aligned
-// address) are single copies, reversals or byte swaps; every other layout
-// moves one byte at a time, least significant byte of the least significant
+// Without nails the magnitude is a plain string of bytes, least significant
+// first as the limbs lie in memory, and the array is that string with its
+// words, their bytes or both reversed: such layouts are block copies,
+// reversals or byte swaps, at any word size and address. Words with nails
+// move one byte at a time, least significant byte of the least significant
 // word first.
 #include "integer/integer.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvek {
 namespace {
@@ -23,13 +26,16 @@
   size_t size;
   int endian;
   size_t nails;
-  // Address of byte k (0 = least significant) of word j (0 = least
-  // significant).
+  // Index in the array of word j (0 = least significant).
+  size_t place(size_t j) const { return order < 0 ? j : count - 1 - j; }
+  // Address of byte k (0 = least significant) of word j.
   size_t offset(size_t j, size_t k) const {
-    const size_t w = order < 0 ? j : count - 1 - j;
     const size_t b = endian > 0 ? size - 1 - k : k;
-    return w * size + b;
-  }
+    return place(j) * size + b;
+  }
+  // Whether the words and the bytes in them run the same way, so that the
+  // array is one string of bytes.
+  bool one_string() const { return size == 1 || (order < 0) == (endian < 0); }
 };
 
 // A word must carry at least one bit of the magnitude: size 0, or nails
@@ -39,8 +45,54 @@
   if (size == 0 || nails >= size * 8) onx_invalid_operation();
 }
 
-inline bool native_fast(size_t size, size_t nails, const void* p) {
-  return nails == 0 && size == 8 && (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+// Moves n bytes, the last one first when `reverse`.
+inline void move_bytes(unsigned char* dst, const unsigned char* src, size_t n, bool reverse) {
+  if (!reverse) {
+    std::memmove(dst, src, n);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, src + (n - 8 - i), 8);
+    v = __builtin_bswap64(v);
+    std::memcpy(dst + i, &v, 8);
+  }
+  for (; i < n; ++i) dst[i] = src[n - 1 - i];
+}
+
+inline uint16_t swap_bytes(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t swap_bytes(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t swap_bytes(uint64_t v) { return __builtin_bswap64(v); }
+
+// move_words for words of the size of a machine type.
+template <class Word>
+void move_machine_words(unsigned char* dst, const unsigned char* src, const Layout& lay) {
+  for (size_t j = 0; j < lay.count; ++j) {
+    Word v;
+    std::memcpy(&v, src + j * sizeof(Word), sizeof(Word));
+    if (lay.endian > 0) v = swap_bytes(v);
+    std::memcpy(dst + lay.place(j) * sizeof(Word), &v, sizeof(Word));
+  }
+}
+
+// Moves the words of a layout without nails between the bytes of the limbs
+// and the array. The layout's permutation of the bytes is its own inverse, so
+// the same move serves both directions.
+inline void move_words(unsigned char* dst, const unsigned char* src, const Layout& lay) {
+  if (lay.count == 0) return;
+  if (lay.one_string()) {
+    move_bytes(dst, src, lay.count * lay.size, lay.order >= 0);
+  } else if (lay.size == 2) {
+    move_machine_words<uint16_t>(dst, src, lay);
+  } else if (lay.size == 4) {
+    move_machine_words<uint32_t>(dst, src, lay);
+  } else if (lay.size == 8) {
+    move_machine_words<uint64_t>(dst, src, lay);
+  } else {
+    for (size_t j = 0; j < lay.count; ++j)
+      move_bytes(dst + lay.place(j) * lay.size, src + j * lay.size, lay.size, lay.endian > 0);
+  }
 }
 
 // Bits of byte k of a word carrying `bits` value bits.
@@ -71,23 +123,20 @@
   if (rop == nullptr) rop = allocate(count * size);
   if (endian == 0) endian = -1;
 
-  if (native_fast(size, nails, rop)) {
-    limb* out = static_cast<limb*>(rop);
-    // count == n here.
-    if (order < 0 && endian < 0) {
-      nxn_copyi(out, xp, n);
-    } else if (order > 0 && endian < 0) {
-      for (nx_size_t i = 0; i < n; ++i) out[n - 1 - i] = xp[i];
-    } else if (order < 0) {
-      for (nx_size_t i = 0; i < n; ++i) out[i] = __builtin_bswap64(xp[i]);
-    } else {
-      for (nx_size_t i = 0; i < n; ++i) out[n - 1 - i] = __builtin_bswap64(xp[i]);
-    }
-    return rop;
-  }
-
   const Layout lay{count, order, size, endian, nails};
   unsigned char* out = static_cast<unsigned char*>(rop);
+  if (nails == 0) {
+    // The top word may reach beyond x: it goes alone, filled up with zeros.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(xp);
+    const size_t low = (count - 1) * size;           // bytes below the top word
+    const size_t top = size_t((len + 7) / 8) - low;  // bytes of x in it, 1 to size
+    move_words(order < 0 ? out : out + size, in, Layout{count - 1, order, size, endian, nails});
+    unsigned char* word = out + lay.place(count - 1) * size;
+    move_bytes(endian > 0 ? word + (size - top) : word, in + low, top, endian > 0);
+    std::memset(endian > 0 ? word : word + top, 0, size - top);
+    return rop;
+  }
+
   nx_bits_t pos = 0;  // next bit of the magnitude
   for (size_t j = 0; j < count; ++j) {
     for (size_t k = 0; k < size; ++k) {
@@ -117,24 +166,18 @@
   limb* xp = z_realloc_if_needed(x, n);
   if (endian == 0) endian = -1;
 
-  if (native_fast(size, nails, op)) {
-    const limb* in = static_cast<const limb*>(op);
-    // n == count here.
-    if (order < 0 && endian < 0) {
-      nxn_copyi(xp, in, n);
-    } else if (order > 0 && endian < 0) {
-      for (nx_size_t i = 0; i < n; ++i) xp[i] = in[n - 1 - i];
-    } else if (order < 0) {
-      for (nx_size_t i = 0; i < n; ++i) xp[i] = __builtin_bswap64(in[i]);
-    } else {
-      for (nx_size_t i = 0; i < n; ++i) xp[i] = __builtin_bswap64(in[n - 1 - i]);
-    }
+  const Layout lay{count, order, size, endian, nails};
+  const unsigned char* in = static_cast<const unsigned char*>(op);
+  if (nails == 0) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(xp);
+    const size_t bytes = count * size;
+    move_words(out, in, lay);
+    // The words may end inside the top limb.
+    std::memset(out + bytes, 0, size_t(n) * 8 - bytes);
     z_finish(x, n, false);
     return;
   }
 
-  const Layout lay{count, order, size, endian, nails};
-  const unsigned char* in = static_cast<const unsigned char*>(op);
   nx_size_t filled = 0;
   limb acc = 0;
   unsigned have = 0;  // bits in acc
